Some fault requests are accepted and then run as something else. A `fail-alloc` number above 4294967295 is cut to a different allocation number, `link drop none` still drops, and of two `delay=` controls the first is lost without a word. A run can then pass without the fault its author wrote. Both the options and the script lines should refuse these with a clear message, the help should say that `none` stands alone and a delay is given once, and a refused `--link` should store nothing. Valid requests and the existing messages for malformed ones must stay as they are.

This code exists to make a run go wrong in a chosen way, so its worst failure is to accept a request and then do something different. The run still finishes, and its result is read as proof that the driver survived a fault that never happened. I find three requests with that property: an allocation number that is too large, `none` next to other link controls, and two delays for one link.

The first comes from a difference in width. `ParseCount` accepts up to 12 digits and returns a `uint64_t`, but `platform::pool::fail_nth` takes an `unsigned`. Both the `FaultRun` constructor and `Apply` bridge that with a `static_cast<unsigned>`, which keeps only the low 32 bits. Nothing between the parser and the cast compares the number with what an `unsigned` holds.

Two values show the effect. `fail-alloc 4294967297` is accepted today, the cast turns it into 1, and the very next allocation fails. `fail-alloc 4294967296` becomes 0, which is not a position `fail_nth` defines, since its count starts at 1 for the next allocation; probably it arms nothing. After the change both are refused with `allocation number over 4294967295: ` followed by the number as written. 4294967295 itself is still accepted and reaches the pool unchanged.

The limit could go straight into `ParseCount`, but then an oversized number would get the usage text, which says that a number from 1 is wanted. That is confusing for someone who wrote a number from 1. I therefore leave `ParseCount` to decide what a number is and add `ParseAllocation` to decide whether the pool can take it. The caller hands in its own usage text, so the option and the script line keep their different wordings for malformed input.

A number of more than 12 digits is refused by `ParseCount` before the new comparison, so it gets the usage text as it does now. I accept that small unevenness. It is refused either way, and removing the digit cap would mean reworking the overflow argument that the cap supports.

The cast itself moves into a small `FailNth` next to the constant for the limit. Two separate casts far from the check are how such a limit gets forgotten, while one cast beside the constant makes the dependency obvious. `FailNth` does not check again, because both parsers go through `ParseAllocation` and the constructor has no way to return an error.

The other two problems come from `ParseLinkWord` seeing one word at a time. Each word sets its own field, and `none` is merely a word that is not unknown. `link drop none` and `link none drop` therefore both leave `drop` true, although the script help offers the controls "or none". With `delay=1ms delay=5ms` the second assignment overwrites the first, so the link gets 5 ms and nobody hears about the 1 ms.

Neither can be judged from a single word, so the unit of parsing has to be the whole list. `ParseLinkWords` takes all the words as a `std::span`, remembers whether it has met `none` and whether it has met a delay, and writes the result only when every word is good. `link drop none` then fails with `link control none goes with no other control`, and the two delays fail with `link delay given twice: delay=5ms`. The delay needs its own flag, because a `delay_ns` of zero cannot tell a missing delay from a first delay of zero.

I considered letting `none` reset whatever came before it. That gives `drop none` a meaning, but it makes the order of words matter on a line that is otherwise a set, and `none drop` would still read as a contradiction. Refusing is clearer. A repeated switch such as `drop drop` stays accepted, since both words ask for the same thing and none of it is lost. I also leave `refuse` together with `security-block` alone, because `LinkControls` carries both as separate fields and nothing there says that they exclude each other.

Since the link parsing is being rewritten anyway, I want its vocabulary in one place. Today the four switch words are spelled out in the if-chain, in the unknown-control message and in the message for a bare `link`, and their fields are copied again in `Controls`. A table of `LinkSwitch` rows, each with the word and two member pointers, drives the parser, both messages and the copying. `LinkWordList` yields `drop, silent, refuse, security-block, delay=DURATION`, and the callers append their endings, so both messages read exactly as before. The help texts stay written out by hand, because they explain each control rather than just list it.

The option and the script line must follow the same rules, so `--link` now cuts its value at the commas first and hands the words to the same function. `SplitAtCommas` keeps empty words: `drop,` gives `drop` and an empty word, and the empty one is refused as an unknown control, as it is today. The present loop also relies on `*error` being empty on entry, while the new code follows the return value, so that hidden condition disappears.

One visible detail changes along with this. Today `--link` stores its controls even when a word was bad, and the caller learns of the mistake from `*error` alone. With the new code `options->link` is assigned only on success, so a refused value leaves an earlier one in place. `--fail-alloc` keeps storing 0 when its number is refused, and that now includes a number that is too large. A second valid `--link` still replaces the first as a whole.

On a script line `c->link` is now overwritten by the parsed set instead of being added to, so the old advice to pass a fresh command for each line is no longer needed. The result of `ParseFaultLine` keeps its three states. A link line returns what `ParseLinkWords` returns, and a `fail-alloc` line with the wrong number of words passes an empty string on, which is malformed and therefore gets the usual usage text. The script parser depends on telling `nullopt` from a contained false, and it still can.

Tests should pin the border on both routes: 4294967295 accepted, 4294967296 refused with the new message, and 0 still refused with the usage text. For the link they should cover `none` alone, `none` before and after another control, two delays including a first one of zero, a trailing comma, and all four switches plus one delay arriving in `LinkFaults`. One more check should confirm that a refused `--link` after a good one leaves the good one in the options. The unknown-control message deserves an exact comparison, because it is now assembled from the table.

@@ -9,8 +9,13 @@
  */
 #include "tools/cvnsim/fault_knobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/kernel/pool.h"
 #include "platform/kernel/status.h"
@@ -29,7 +34,8 @@
                          drop (packets lost both ways), silent (the remote
                          neither hears nor sends), refuse, security-block (the
                          remote's answer to the PC's channel opens),
-                         delay=DURATION (added to the air delay)
+                         delay=DURATION (added to the air delay, given once);
+                         or none, which goes with no other control
   --allocations          print the run's pool allocations at the end, and the
                          one fault injection failed (what a sweep reads)
   --keep-going           a script goes on past a mismatch (each is reported and
@@ -43,7 +49,8 @@
                         (1 to 4 characters; "Irp " quoted with its space)
   clear-faults          no more pool faults
   link CONTROL...       the link's controls from here, exactly these: drop,
-                        silent, refuse, security-block, delay=DURATION; or none
+                        silent, refuse, security-block, delay=DURATION (given
+                        once); or none, which goes with no other control
   air-delay DURATION    the radio's one-way air delay from here (packets on
                         the air keep theirs)
   restart [sink|source] a stopped node is started again (both without a role)
@@ -67,7 +74,8 @@
 }
 
 // Takes decimal digits only, without sign or blanks. At most 12 digits keep the sum below 10^12,
-// so the multiplication cannot overflow 64 bits.
+// so the multiplication cannot overflow 64 bits. That is more than the pool can count to;
+// ParseAllocation refuses the rest.
 std::optional<uint64_t> ParseCount(const std::string& text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
   uint64_t v = 0;
@@ -80,29 +88,100 @@
   return v;
 }
 
-// One control word of a link line or of --link.
-bool ParseLinkWord(const std::string& word, LinkFaults* link, std::string* error) {
-  // Each word touches its own field only, so words add up: "drop" followed by "none" still drops,
-  // and of two delays the last one counts.
-  if (word == "drop") {
-    link->drop = true;
-  } else if (word == "silent") {
-    link->silent = true;
-  } else if (word == "refuse") {
-    link->refuse = true;
-  } else if (word == "security-block") {
-    link->security_block = true;
-  } else if (word.starts_with("delay=")) {
-    auto d = ParseDuration(word.substr(6));
-    if (!d) {
-      *error = "bad delay (e.g. 5ms): " + word.substr(6);
+// The highest allocation number the pool's fail_nth can take.
+constexpr uint64_t kLastAllocation = std::numeric_limits<unsigned>::max();
+
+// The number of --fail-alloc or of a fail-alloc line. usage is the caller's message for text that
+// is no count at all; a count the pool cannot take gets a message of its own.
+std::optional<uint64_t> ParseAllocation(const std::string& text, const std::string& usage, std::string* error) {
+  const auto n = ParseCount(text);
+  if (n && *n <= kLastAllocation) return n;
+  *error = n ? "allocation number over " + std::to_string(kLastAllocation) + ": " + text : usage;
+  return std::nullopt;
+}
+
+// The cast cuts nothing off a number that came through ParseAllocation.
+void FailNth(uint64_t n) { platform::pool::fail_nth(static_cast<unsigned>(n)); }
+
+// A link control without a value: its word, its field among the parsed faults and the field the
+// radio takes it from.
+struct LinkSwitch {
+  const char* word;
+  bool LinkFaults::*fault;
+  bool sim::LinkControls::*control;
+};
+
+constexpr LinkSwitch kLinkSwitches[] = {
+    {"drop", &LinkFaults::drop, &sim::LinkControls::drop},
+    {"silent", &LinkFaults::silent, &sim::LinkControls::silent},
+    {"refuse", &LinkFaults::refuse, &sim::LinkControls::refuse},
+    {"security-block", &LinkFaults::security_block, &sim::LinkControls::security_block},
+};
+
+// The one control with a value, which follows directly.
+constexpr std::string_view kDelayWord = "delay=";
+
+// Every control but none, separated by commas, for messages; the caller adds none in its own way.
+std::string LinkWordList() {
+  std::string list;
+  for (const LinkSwitch& s : kLinkSwitches) list.append(s.word).append(", ");
+  list.append(kDelayWord).append("DURATION");
+  return list;
+}
+
+// For "drop,delay=5ms" the comma is at 4, the first word is "drop", start becomes 5 and the second
+// word runs to the end. Empty words are kept: a trailing comma yields one, which ParseLinkWords
+// rejects as unknown.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    words.push_back(text.substr(start, comma - start));
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// All control words of a link line or of --link. They are judged together, since none contradicts
+// any other word and a second delay would hide the first. *link is written only when every word is
+// good, and then as a whole.
+bool ParseLinkWords(std::span<const std::string> words, LinkFaults* link, std::string* error) {
+  LinkFaults parsed;
+  bool none = false;
+  bool delayed = false;  // delay_ns cannot tell a delay of zero from no delay
+  for (const std::string& word : words) {
+    if (word == "none") {
+      none = true;
+      continue;
+    }
+    if (word.starts_with(kDelayWord)) {
+      const std::string text = word.substr(kDelayWord.size());
+      const auto d = ParseDuration(text);
+      if (!d) {
+        *error = "bad delay (e.g. 5ms): " + text;
+        return false;
+      }
+      if (delayed) {
+        *error = "link delay given twice: " + word;
+        return false;
+      }
+      delayed = true;
+      parsed.delay_ns = *d;
+      continue;
+    }
+    const auto* s = std::find_if(std::begin(kLinkSwitches), std::end(kLinkSwitches),
+                                 [&](const LinkSwitch& candidate) { return word == candidate.word; });
+    if (s == std::end(kLinkSwitches)) {
+      *error = "unknown link control " + word + " (" + LinkWordList() + ", none)";
       return false;
     }
-    link->delay_ns = *d;
-  } else if (word != "none") {
-    *error = "unknown link control " + word + " (drop, silent, refuse, security-block, delay=DURATION, none)";
+    parsed.*(s->fault) = true;
+  }
+  if (none && words.size() > 1) {
+    *error = "link control none goes with no other control";
     return false;
   }
+  *link = parsed;
   return true;
 }
 
@@ -110,10 +189,7 @@
 // controls instead of adding to them.
 sim::LinkControls Controls(const LinkFaults& l) {
   sim::LinkControls c;
-  c.drop = l.drop;
-  c.silent = l.silent;
-  c.refuse = l.refuse;
-  c.security_block = l.security_block;
+  for (const LinkSwitch& s : kLinkSwitches) c.*(s.control) = l.*(s.fault);
   c.extra_delay_ns = l.delay_ns;
   return c;
 }
@@ -146,9 +222,8 @@
   }
   const std::string v = argv[++*i];
   if (a == "--fail-alloc") {
-    auto n = ParseCount(v);
-    if (!n) *error = "--fail-alloc wants an allocation number from 1: " + v;
-    // A malformed number leaves 0 here, which arms nothing; the caller learns of the mistake from
+    const auto n = ParseAllocation(v, "--fail-alloc wants an allocation number from 1: " + v, error);
+    // A refused number leaves 0 here, which arms nothing; the caller learns of the mistake from
     // *error alone.
     options->fail_alloc = n.value_or(0);
   } else if (a == "--fail-tag") {
@@ -159,19 +234,9 @@
     if (!options->air_delay_ns) *error = "bad --air-delay (e.g. 2ms): " + v;
   } else {
     LinkFaults link;
-    size_t start = 0;
-    // The loop is steered by *error, not by ParseLinkWord's result, so *error has to be empty on
-    // entry. For "drop,delay=5ms" the comma is at 4, the first word is "drop", start becomes 5 and
-    // the second word runs to the end. A trailing comma yields an empty word, which is rejected as
-    // unknown.
-    while (error->empty()) {
-      const size_t comma = v.find(',', start);
-      ParseLinkWord(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &link, error);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    // Stored as a whole, so a second --link replaces the first instead of adding to it.
-    options->link = link;
+    // Stored as a whole, so a second --link replaces the first instead of adding to it; a refused
+    // one stores nothing.
+    if (ParseLinkWords(SplitAtCommas(v), &link, error)) options->link = link;
   }
   return true;
 }
@@ -188,9 +253,11 @@
   };
   if (word == "fail-alloc") {
     c->kind = Kind::kFailAlloc;
-    // A wrong number of words and a bad number both end up as nullopt here and share one message.
-    auto n = t.size() == 2 ? ParseCount(t[1]) : std::nullopt;
-    if (!n) return fail("fail-alloc N: the N-th allocation from here, 1 the next");
+    // With a wrong number of words an empty text is parsed, which shares the message of a
+    // malformed number.
+    const auto n = ParseAllocation(t.size() == 2 ? t[1] : std::string(),
+                                   "fail-alloc N: the N-th allocation from here, 1 the next", error);
+    if (!n) return false;
     c->count = *n;
     return true;
   }
@@ -208,12 +275,8 @@
   }
   if (word == "link") {
     c->kind = Kind::kLink;
-    if (t.size() < 2) return fail("link CONTROL...: drop, silent, refuse, security-block, delay=DURATION or none");
-    // Words accumulate in c->link, so the caller should pass a fresh command for each line.
-    for (size_t i = 1; i < t.size(); ++i) {
-      if (!ParseLinkWord(t[i], &c->link, error)) return false;
-    }
-    return true;
+    if (t.size() < 2) return fail("link CONTROL...: " + LinkWordList() + " or none");
+    return ParseLinkWords(std::span(t).subspan(1), &c->link, error);
   }
   if (word == "air-delay") {
     c->kind = Kind::kAirDelay;
@@ -243,7 +306,7 @@
   // Faults armed earlier in the same process must not reach into this run.
   platform::pool::clear_faults();
   first_ = platform::pool::allocation_count();
-  if (options_.fail_alloc != 0) platform::pool::fail_nth(static_cast<unsigned>(options_.fail_alloc));
+  if (options_.fail_alloc != 0) FailNth(options_.fail_alloc);
   if (options_.fail_tag) platform::pool::fail_tag(*options_.fail_tag);
 }
 
@@ -258,7 +321,7 @@
   using Kind = FaultCommand::Kind;
   switch (c.kind) {
     case Kind::kFailAlloc:
-      platform::pool::fail_nth(static_cast<unsigned>(c.count));
+      FailNth(c.count);
       return true;
     case Kind::kFailTag:
       platform::pool::fail_tag(c.tag);
